The window test for a refused hex search stops at "nothing ran". It should also confirm that the keyword box is marked. A further test should confirm that correcting the keywords and pressing START again clears the mark and lists the matching file, because that is how a user recovers.

The refused-request test ends once it has seen START enabled, STOP disabled and, after 300 ms, a results table with 0 rows. That proves nothing ran, but it says nothing about the mark that tells the user which field to fix. It also leaves open what happens next. If a refusal left stale state behind, so that the next START was refused again or the mark stayed on, these checks would still pass.

I add the mark check to the existing test, because it describes the same refused state. The marked helper returns the set of marked fields and adds an invalid entry when a mark has no tooltip, so comparing it with a set holding just Content covers the explanation as well. The recovery gets its own test, because it needs a file with known bytes and a run that really finishes. I could call check_input directly, which is documented to clear old marks, but going through start is what shows that the window accepts a second attempt.

In the new test the file holds the two bytes "MZ". With hex mode on, "ZZ" contains no valid hex byte, so START is refused with one message. Changing the text to "4D 5A" gives exactly those two bytes, so the second START should be accepted, the marked set should become empty, and the table should reach 1 row. Under the present checks, only the one message, START enabled, STOP disabled and the 0-row outcome of a refused START are pinned down.

Timing needs some care. I check the message count and the marks straight after the second start, since both belong to the input check and not to the run. I don't assert the message count after the run, because I would still have to check whether finishing a run can show a box of its own. The row count is polled, so the test does not depend on whether rows arrive before START is enabled again. Sound is switched off to keep the completed run quiet.

@@ -105,7 +105,7 @@
         }
     }
 
-    // A refused request starts nothing: no run, START stays available.
+    // A refused request starts nothing: no run, START stays available, the field stays marked.
     void refused_request_starts_nothing() {
         Harness h;
         App& a = *h.app;
@@ -122,6 +122,30 @@
         QVERIFY(!a.b_stop->isEnabled());
         QTest::qWait(300);
         QCOMPARE(a.tree->model()->rowCount(), 0);
+        QVERIFY(marked(a) == std::set<FormField>{FormField::Content});
+    }
+
+    // After a refusal, corrected keywords run: the mark goes and the match is listed.
+    void corrected_request_runs() {
+        Harness h;
+        App& a = *h.app;
+        QTemporaryDir tree;
+        QFile f(tree.filePath("a.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("MZ"), qint64(2));
+        f.close();
+        a.cb_path->setEditText(tree.path());
+        a.v_sound->setChecked(false);
+        a.v_hex->setChecked(true);
+        a.cb_key->setEditText("ZZ");
+        a.start();
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        a.cb_key->setEditText("4D 5A");  // the bytes of "MZ"
+        a.start();
+        QCOMPARE(h.messages.size(), std::size_t(1));  // not refused again
+        QVERIFY(marked(a).empty());
+        QTRY_VERIFY_WITH_TIMEOUT(a.b_start->isEnabled(), 20000);
+        QTRY_COMPARE(a.tree->model()->rowCount(), 1);
     }
 
     // Typing into a history box keeps exactly what was typed; suggestions pop up and follow case.
